When CorrPairsMap::at is asked for a missing key, the exception says only that there is no such key, not which one. The message should name the key and make the invisible separator byte readable, so a failed correlation lookup can be traced to its nodes.

Both overloads of CorrPairsMap::at call find and, when it gives end(), throw std::out_of_range with the fixed text "CorrPairsMap::at: no such key". The key is in hand at that point but is dropped. A network may hold a great many pairs, so whoever reads that text learns nothing about which link was wanted, or whether the key was malformed, for instance joined with the wrong separator.

Appending the raw key would not be enough. A link key is two node names joined by the byte 0x07, which most terminals and logs swallow or turn into a bell, so the key for A and B would look like AB. A zero byte in a key would also cut off what() when it is read as a C string. I therefore write each byte below 0x20, and 0x7f, as \x followed by two hex digits, and put the whole key in quotes, so that an empty key or trailing blanks can be seen. Bytes from 0x80 up stay as they are, which keeps UTF-8 node names legible. Splitting the key and printing two names would read a little better, but it would hide exactly the malformed keys that are worth seeing.

Take a lookup of A, 0x07, B in an empty map. Today what() gives CorrPairsMap::at: no such key. With the change it gives CorrPairsMap::at: no such key "A\x07B". A lookup of the empty string gives the same prefix followed by "". A backslash in a name is not escaped, so a name that literally contains \x07 reads the same as the separator; I accept that in a diagnostic text.

The text is built in one file-local helper, so the const and non-const overloads cannot drift apart, and only a failed lookup pays for it. The exception type stays std::out_of_range and the old wording stays as the prefix, but a caller that compares the whole message for equality would notice the difference. A test should call both overloads with a missing key, check the type, and check that the message contains A\x07B with the separator spelled out; a key with a zero byte is worth a case too.

@@ -32,6 +32,26 @@
     SplitKey s{key.substr(0, p), key.substr(p + 1)};
     if (!Packable(s.first) || !Packable(s.second)) return std::nullopt;
     return s;
+}
+
+// The exception for a key that is missing. Its message names the key, with
+// control bytes (the separator among them) written as \xNN.
+std::out_of_range NoSuchKey(std::string_view key)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "CorrPairsMap::at: no such key \"";
+    for (char c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(kHex[u >> 4]);
+            text.push_back(kHex[u & 0x0f]);
+        }
+    }
+    text.push_back('"');
+    return std::out_of_range(text);
 }
 
 }  // namespace
@@ -136,14 +156,14 @@
 float& CorrPairsMap::at(const std::string& key)
 {
     const iterator it = find(key);
-    if (it == end()) throw std::out_of_range("CorrPairsMap::at: no such key");
+    if (it == end()) throw NoSuchKey(key);
     return it.OnMain() ? main_[it.i_].v : it.j_->second;
 }
 
 const float& CorrPairsMap::at(const std::string& key) const
 {
     const const_iterator it = find(key);
-    if (it == end()) throw std::out_of_range("CorrPairsMap::at: no such key");
+    if (it == end()) throw NoSuchKey(key);
     return it.OnMain() ? main_[it.i_].v : it.j_->second;
 }
 
